The tests for printing constants can only set up a parameter file for MAIN, so nothing checks a run with several chosen programs. Add a case where several programs are printed in one run. Each program's groups should follow the previous program's on new pages, in the fixed order with TR and pr included. A program without any counts should take no page.

`WriteHead` stamps `kPrmFormat` into a copy of the head and always writes it to `MAIN.par` in the work folder. A test can therefore choose the counts but not the program they belong to. As long as that path is fixed, a fixture-based test cannot give two programs different counts, although `PrintConstants` is documented to print every chosen program's groups. A mistake such as reusing the first program's counts for the second, or failing to break the page between programs, would go unnoticed.

I give `WriteHead` a second parameter for the program name, with "MAIN" as its default. Calls that pass only a head still write `MAIN.par` with the same bytes. The alternative is to call `kdtq::test::WriteFile` directly in the new test, but that would repeat the cast to bytes and the format stamp. A forgotten stamp would matter, because `PrmProc` ignores a head of another format. The comment above the helper names MAIN, so it has to change as well.

The new case selects MAIN, EMPTY and SUB, and lists them in the same order in `Tk1List.txt`. That way the expectation does not depend on whether the selection or the task list decides the sequence. MAIN has a count in all seven groups, which puts TR between TS and NP, and pr after pi. Its pi and pr heads each need one point, because a pattern without points ends its list. EMPTY has a valid head with zero counts, so it tests a program that has nothing to print rather than a missing file. I use even counts for ki and NP, because `PrmProc` rounds those two up to even in its area table and I do not want the test to depend on that.

The page numbers follow from the rule that every group with a count starts a page. MAIN's seven groups take pages 1 to 7, EMPTY takes none, and SUB's ki and TR take pages 8 and 9, so `surface.Pages()` should be 9. If EMPTY took a page, SUB's ki would move to page 9 and the total would be 10. For the helper, `WriteHead(sub, "SUB")` does not compile today, since it accepts only a head. With the new parameter it writes `SUB.par`, while `WriteHead(h)` still writes `MAIN.par`.

The total alone is not enough, because a run in the wrong order could also end at nine pages. The test therefore checks the page of the first text of each MAIN group, and then the second occurrence of `ki0000` and `TR0000` for SUB. SUB has four ki values where MAIN has two, so `ki0003` must appear exactly once, on page 8. That check fails if SUB is printed with MAIN's counts, or if MAIN is printed with SUB's.

@@ -21,13 +21,14 @@
     WriteProjectTree("Line 3");
     OpenRecording(4960, 7016);
   }
-  // A parameter file of MAIN with this head (values read as zeros).
-  void WriteHead(const PrmHead& h) {
+  // A parameter file of the program with this head (values read as zeros).
+  void WriteHead(const PrmHead& h, const std::string& program = "MAIN") {
     // The copy lets a test set only its counts; the format is stamped here, so a head never has to
     // carry it.
     PrmHead head = h;
     head.format = kPrmFormat;
-    kdtq::test::WriteFile(home.WorkDir() + "MAIN.par", std::string(reinterpret_cast<const char*>(&head), sizeof head));
+    kdtq::test::WriteFile(home.WorkDir() + program + ".par",
+                          std::string(reinterpret_cast<const char*>(&head), sizeof head));
   }
   // The item texts (those with a ':' after a register name) in order.
   std::vector<RecordingSurface::Call> Items(const std::string& prefix) const {
@@ -178,3 +179,35 @@
   PrintConstants(again);
   EXPECT_TRUE(surface.Texts().empty());
 }
+
+TEST_F(ConstantPrint, ChosenProgramsFollowEachOtherAndOneWithoutCountsTakesNoPage) {
+  // MAIN has all seven groups, so that TR and pr show their places in the order too.
+  PrmHead h{};
+  h.ki = 2, h.kr = 2, h.ts = 1, h.tr = 1, h.np = 2;
+  h.pi = 1, h.piGroup[0] = 1, h.pr = 1, h.prGroup[0] = 1;
+  WriteHead(h);
+  WriteHead(PrmHead{}, "EMPTY");
+  PrmHead sub{};
+  sub.ki = 4, sub.tr = 1;
+  WriteHead(sub, "SUB");
+  kdtq::test::WriteFile(home.WorkDir() + "Tk1List.txt", "MAIN\r\nEMPTY\r\nSUB\r\n");
+  kdtq::test::WriteFile(home.WorkDir() + "Tk2List.txt", "");
+  PrintSelection().items[kPrintConstants - 1] = {"MAIN", "EMPTY", "SUB"};
+  PrintDocument doc(surface);
+  PrintConstants(doc);
+  EXPECT_EQ(9, surface.Pages());  // seven of MAIN, none of EMPTY, two of SUB
+  const char* order[] = {"ki0000", "kr0000", "TS0000", "TR0000", "NP0000", "Pattern:pi0000", "Pattern:pr0000"};
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_FALSE(Items(order[i]).empty()) << order[i];
+    EXPECT_EQ(i + 1, Items(order[i])[0].page) << order[i];
+  }
+  auto ki = Items("ki0000"), tr = Items("TR0000");
+  ASSERT_EQ(2u, ki.size());
+  ASSERT_EQ(2u, tr.size());
+  EXPECT_EQ(8, ki[1].page);
+  EXPECT_EQ(9, tr[1].page);
+  // MAIN has two ki and SUB four, so the fourth is there once, on SUB's page.
+  auto fourth = Items("ki0003");
+  ASSERT_EQ(1u, fourth.size());
+  EXPECT_EQ(8, fourth[0].page);
+}
